Stepping to the previous or next history item marks the script text as already sent, even when the step leaves the editor's text unchanged, for instance because there is nothing to revive. Edits the history has never received then count as saved and can be lost later. After such a step the text should stay as unsent as it was before. A text replaced by the step should still count as sent.

PrevHistoryRevival and NextHistoryRevival both post their message, call CurrentHistoryRevival and then set HistoryDirty to false without any condition. That is right when the editor now holds an item that came from the history. However, CurrentHistoryRevival only calls SetText when the returned list is not empty and its text differs from the editor's. In the other cases the person's own text is still in the editor, and the reset declares it sent although nothing has sent it. The sending code elsewhere in the class probably skips a text whose flag is false, so a later action that replaces the script would drop those edits silently.

Take an editor holding a freshly typed "select 1;" with HistoryDirty true, and a step that brings back an empty list. Today the text stays "select 1;" and HistoryDirty becomes false. With the new lines the text before and after the step is equal and the flag was true, so HistoryDirty stays true. If the step brings back "select 2;" instead, the text differs from the one remembered, and HistoryDirty ends up false, exactly as today.

CurrentHistoryRevival cannot settle this alone, because it sets the flag to true whenever it gets to its end, even when nothing changed. Other code calls it directly, and I want to leave that result alone. It returns nothing, and changing its signature would reach beyond this file. So the step itself remembers the flag and the text before it sends anything, and compares the text afterwards. The two methods differ only in the message they post, so I put the sequence into one local function, StepHistory, which takes that message as a callable. It needs only public members of the page, so the class declaration stays as it is.

A few edge cases follow from that rule. A text that was already clean stays clean when the step leaves it alone, because the remembered flag is false; without that, repeated steps at the end of the history would turn a revived item into unsent text. Without a frame no message is posted, the text is unchanged and the flag keeps its value, where today it is cleared. An unsent text that happens to equal the history item also stays unsent, since an unchanged list does not tell me why it is unchanged. The worst outcome there is probably a repeated history entry, which I prefer to a lost script. A step during a run still returns at once.

The comment in CurrentHistoryRevival says that the Prev and Next callers reset the flag, which stops being accurate, so it has to be reworded. Tests should pin down three outcomes for both directions: an unsent text with an empty answer keeps HistoryDirty true, a clean text with an unchanged answer keeps it false, and a replaced text leaves it false. A direct call of CurrentHistoryRevival that gets to its end should still leave it true.

@@ -702,18 +702,28 @@
 
 // ---- history
 
+namespace {
+
+// One step through the history: Move posts the step to the window, then the item now current is
+// revived. A text that came from the history counts as sent; a text the step left alone stays as
+// unsent as it was, so that edits the history never received are not taken for saved ones.
+void StepHistory(TForm_Script& Page, const std::function<void(winmsg::HWND)>& Move) {
+    if (Page.Executing()) return;
+    const bool unsent = Page.HistoryDirty;
+    const std::string before = Page.ScriptEditor->Lines().GetText();
+    if (TFrameSQLClient* f = Page.Frame()) Move(f->MessageWindowHandle);
+    Page.CurrentHistoryRevival();
+    Page.HistoryDirty = unsent && Page.ScriptEditor->Lines().GetText() == before;
+}
+
+}  // namespace
+
 void TForm_Script::PrevHistoryRevival() {
-    if (Flags.Executing) return;
-    if (TFrameSQLClient* f = Frame()) mc::SendFromClient<mc::WM_MC_PREVHISTORY>(f->MessageWindowHandle);
-    CurrentHistoryRevival();
-    HistoryDirty = false;
+    StepHistory(*this, [](winmsg::HWND Window) { mc::SendFromClient<mc::WM_MC_PREVHISTORY>(Window); });
 }
 
 void TForm_Script::NextHistoryRevival() {
-    if (Flags.Executing) return;
-    if (TFrameSQLClient* f = Frame()) mc::SendFromClient<mc::WM_MC_NEXTHISTORY>(f->MessageWindowHandle);
-    CurrentHistoryRevival();
-    HistoryDirty = false;
+    StepHistory(*this, [](winmsg::HWND Window) { mc::SendFromClient<mc::WM_MC_NEXTHISTORY>(Window); });
 }
 
 void TForm_Script::CurrentHistoryRevival() {
@@ -728,7 +738,8 @@
     // Both sides are normalised through TStringList before the comparison, so line-ending
     // differences alone do not rewrite the editor.
     if (!lines.Empty() && lines.Text() != TStringList(before).Text()) ScriptEditor->Lines().SetText(lines.Text());
-    // The flag is set even when nothing changed; the Prev and Next callers reset it afterwards.
+    // The flag is set even when nothing changed; for Prev and Next, StepHistory settles it
+    // afterwards by whether the text was replaced.
     HistoryDirty = true;
 }
 
